The partition search tests mostly cover well-formed input. Sectors that only resemble a boot sector, odd disk geometries, a cylinder whose two candidate sectors compete, a repeated search, a disk that cannot be opened and an unknown mode name are barely pinned down. A damaged disk or a mistyped command line is exactly where these matter, because a wrong answer there invents a partition or hides one. Please cover these cases, along with which disks the search after a listing takes and the remaining status and result texts. The program's behaviour stays unchanged.

The table in TypesAndSizesFromTheSignatureTable ends with three rejections: a FAT32 sector with a size of 0, a FAT32 sector without 55 AA, and a bare MBR. Each of them fails in the most obvious way. A recogniser that accepts the two signature bytes in the wrong order, or that takes any FAT name for FAT16, still passes those three rows.

That matters because the search exists for disks whose partition table is lost or damaged. Such a disk is full of sectors that are nearly right. A false positive adds a partition that is not there, and the standard scan also jumps over everything that the invented partition claims to hold. So I want rows that are wrong in one detail and right in every other.

The new sectors follow the pattern of exfatNoShift: build a valid sector with boot and then spoil one thing. The swapped sector has AA at 510 and 55 at 511. The fat12 sector keeps a good signature and a size of 2880, but its text at offset 54 says FAT12. Both must be refused. The bothFats sector carries FAT32 at 82 and FAT16 at 54, and the FAT32 name is tested first, so the answer is FAT32 with 73728 sectors.

I also add a size of 0 for NTFS and exFAT, because their size fields are 64 bits wide and sit at other offsets than the FAT one. The missing cluster shift gets a row for the advanced scan, which wants that byte just as the standard scan does. An exFAT size of 0x1'0000'0010 stays whole for the standard scan and becomes 0x10 for the cylinder scan. I leave out a 64-bit size whose low half is 0 in the cylinder scan. The result there is probably a refusal, but it depends on whether the zero test comes after the truncation, and I do not want to pin a guess.

The geometry test checks one recount, 7560 × 64 × 32 giving 963 cylinders with 255 heads and 63 sectors per track. It says nothing of the ends of the range. A disk that reports no geometry at all gives 0 × 0 × 0, which is not a 63-sector track, so the result is 0 cylinders with 255 heads and 63 sectors. With a track length of 63, even an unusual 16 heads must come back as given.

The division by 16065 deserves its exact boundary. The geometry 251 × 64 × 1 is 16064 sectors and rounds down to 0 cylinders, while 3 × 255 × 21 is exactly 16065 and gives 1. The multiplication is defined in 32 bits. For 65537 cylinders, 256 heads and 256 sectors the true product is 4295032832, which wraps to 65536, and 65536 ÷ 16065 is 4. Done in 64 bits, the same input would give 267353. The present numbers, whose product stays far below the 32-bit limit, cannot tell the two apart.

For the cylinder scan, the comment above the test states a rule with a priority: the sector after the first track is read, and the cylinder's first sector only when that one is no boot sector. The present image never lets the two compete. In cylinder 1 only sector 16128 holds a boot sector, and in cylinder 2 only sector 32130 does. A scan that read both sectors of every cylinder, or read the first one first, would still report FAT32 at 16128 and FAT16 at 32130.

With the new image, cylinder 1 also has a FAT16 boot sector at 16065, and cylinder 2 has a FAT32 sector without 55 AA at 32193. The expected list stays as it is, but now a scan with the wrong priority reports 16065 instead of 16128, or in addition to it. A scan that gives up on cylinder 2 after the spoiled sector loses 32130. I prefer enriching this image to writing another test, because the expectation already says what is wanted.

The near misses need checking through a whole search too, since a scan could act on a signature before the recogniser has refused the sector. A 4096-sector image holds a FAT16 sector of size 0 at 50, an unsigned FAT32 sector at 60 and an exFAT sector without its shift at 70, followed by a real FAT16 boot sector at 100. Only the last may be found, and the disk table must hold exactly one entry. The spoiled sectors come first on purpose: if one of them made the scan jump, the real one would be missed. I use the standard scan only, because the advanced scan also looks for remains of file systems, which is another question.

Searching the same disk twice is the next edge. A user may well repeat a search, and the partition from the first run is then a known one. The second run must add nothing. I then write another FAT16 boot sector at 2000 and search again. Only that one may turn up, with number 2 and the text "Partition - 2 ( FAT16 )". This shows that a search leaves out what is already there without stopping at it, and that the numbering carries on. Sector 2000 lies after the first partition, which ends at 1100, and within the first 10240 sectors, where the standard scan reads every sector.

A disk that cannot be opened is invalid input of a different sort. PartitionSearchResult has an opened flag for it. The fixture attaches one image as disk 0, so pointing the device path at disk 7 names a disk that the registry does not know. All three modes must report opened as false and find nothing, while the tree and the table stay empty. The near-miss test asserts opened as true, so the flag is pinned from both sides.

The search after a listing takes a disk only when its item says "Removable Media" and sits directly under "Physical Drives". The decision has its own function, searchedAfterListing, so I can ask it directly without an image. I give it a removable disk, a fixed disk, the removable text under "Logical Drives", the same text below a disk, and no item at all. Only the first is accepted. The nested item hangs below the fixed disk, so the removable one keeps no children.

The text test checks the cylinder and advanced status lines, but neither the standard one nor the fallback for a mode that is none of the three, which begins with a line break. I add both. A result of one partition on disk 0 also belongs there: the text keeps its plural, "Found 1 more partitions", and a disk number of 0 is printed like any other. The command line reads the mode by name, so the three valid names get a check, and "quick", "standard mode" and the number "15" must give no mode. I do not test upper case, because whether it is accepted still has to be checked.

All of this belongs in the tests alone. The expected values follow from the documented contracts of the functions, so no behaviour has to move for them. Tables with SCOPED_TRACE fit the groups of small inputs and keep a failure easy to place, while the searches that need an image stay separate fixture tests. No existing expectation is dropped or loosened.

@@ -52,6 +52,13 @@
 TEST(PartitionBoot, TypesAndSizesFromTheSignatureTable) {
     Sector exfatNoShift = boot("exFAT", 4096);
     exfatNoShift[109] = 0;
+    Sector swapped = boot("FAT16", 16384);
+    swapped[510] = 0xAA;
+    swapped[511] = 0x55;
+    Sector fat12 = boot("FAT16", 2880);
+    put(fat12, 54, "FAT12   ");
+    Sector bothFats = boot("FAT32", 73728);
+    put(bothFats, 54, "FAT16   ");
     struct Case {
         const char* what;
         Sector sector;
@@ -75,6 +82,20 @@
         {"a size of 0", boot("FAT32", 0), PartitionScanMode::Standard, std::nullopt},
         {"no 55 AA", boot("FAT32", 73728, false), PartitionScanMode::Standard, std::nullopt},
         {"an MBR: 55 AA and no file system", boot("", 0), PartitionScanMode::Standard, std::nullopt},
+        {"AA 55 instead of 55 AA", swapped, PartitionScanMode::Standard, std::nullopt},
+        {"FAT12, which is not searched for", fat12, PartitionScanMode::Standard, std::nullopt},
+        {"both FAT names: FAT32 is tested first", bothFats, PartitionScanMode::Standard, {{"FAT32", 73728}}},
+        {"an NTFS size of 0", boot("NTFS", 0), PartitionScanMode::Standard, std::nullopt},
+        {"an exFAT size of 0", boot("exFAT", 0), PartitionScanMode::Cylinder, std::nullopt},
+        {"exFAT without its cluster shift, advanced", exfatNoShift, PartitionScanMode::Advanced, std::nullopt},
+        {"an exFAT size past 32 bits",
+         boot("exFAT", 0x1'0000'0010),
+         PartitionScanMode::Standard,
+         {{"exFAT", 0x1'0000'0010}}},
+        {"that exFAT size by cylinder: its low 32 bits",
+         boot("exFAT", 0x1'0000'0010),
+         PartitionScanMode::Cylinder,
+         {{"exFAT", 0x10}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +116,27 @@
     EXPECT_EQ(recounted.cylinders, 963u);
     EXPECT_EQ(recounted.heads, 255u);
     EXPECT_EQ(recounted.sectorsPerTrack, 63u);
+}
+
+TEST(PartitionScans, OddGeometriesFollowTheSameRule) {
+    struct Case {
+        const char* what;
+        CylinderGeometry given;
+        CylinderGeometry want;
+    } cases[] = {
+        {"tracks of 63 keep any number of heads", {1000, 16, 63}, {1000, 16, 63}},
+        {"no geometry at all", {0, 0, 0}, {0, 255, 63}},
+        {"16064 sectors: one short of a cylinder", {251, 64, 1}, {0, 255, 63}},
+        {"16065 sectors: exactly one cylinder", {3, 255, 21}, {1, 255, 63}},
+        {"a product past 32 bits, of which 65536 is left", {65537, 256, 256}, {4, 255, 63}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto got = cylinderGeometry(c.given.cylinders, c.given.heads, c.given.sectorsPerTrack);
+        EXPECT_EQ(got.cylinders, c.want.cylinders);
+        EXPECT_EQ(got.heads, c.want.heads);
+        EXPECT_EQ(got.sectorsPerTrack, c.want.sectorsPerTrack);
+    }
 }
 
 // A disk image of `sectors` sectors with boot sectors written into it,
@@ -155,6 +197,8 @@
 TEST_F(SearchedDisk, TheCylinderScanReadsTwoSectorsACylinder) {
     const std::uint64_t perCylinder = 255 * 63;
     make(5 * perCylinder, {{perCylinder + 63, boot("FAT32", 1000)},
+                           {perCylinder, boot("FAT16", 60)},                  // not read: the one above is found
+                           {2 * perCylinder + 63, boot("FAT32", 1000, false)},  // no 55 AA: the next one is read
                            {2 * perCylinder, boot("FAT16", 1000)},
                            {3 * perCylinder + 100, boot("NTFS", 1000)}});
     disk_.cylinders = 5;
@@ -187,6 +231,73 @@
         const auto r = search(mode);
         EXPECT_TRUE(r.found.empty());
         EXPECT_TRUE(r.stopped);
+    }
+}
+
+// Sectors that fall short of a boot sector in one detail neither count nor
+// make the scan jump: the real one after them is found.
+TEST_F(SearchedDisk, SectorsThatAreAlmostBootSectorsAreReadPast) {
+    Sector noShift = boot("exFAT", 1000);
+    noShift[109] = 0;
+    make(4096, {{50, boot("FAT16", 0)},
+                {60, boot("FAT32", 1000, false)},
+                {70, noShift},
+                {100, boot("FAT16", 1000)}});
+    const auto r = search(PartitionScanMode::Standard);
+    EXPECT_TRUE(r.opened);
+    const std::vector<std::pair<std::string, std::uint64_t>> want = {{"FAT16", 100}};
+    EXPECT_EQ(found(r), want);
+    EXPECT_EQ(drives_.diskTable.partitionCount(0), 1u);
+}
+
+// What an earlier search recorded is known to the next one, which goes on
+// with the numbering.
+TEST_F(SearchedDisk, ARepeatedSearchAddsOnlyWhatIsNew) {
+    make(4096, {{100, boot("FAT16", 1000)}});
+    ASSERT_EQ(search(PartitionScanMode::Standard).found.size(), 1u);
+    EXPECT_TRUE(search(PartitionScanMode::Standard).found.empty());
+    test::patchBytes(image_, 2000 * 512, boot("FAT16", 500));
+    const auto r = search(PartitionScanMode::Standard);
+    ASSERT_EQ(r.found.size(), 1u);
+    EXPECT_EQ(r.found[0].start, 2000u);
+    EXPECT_EQ(r.found[0].number, 2u);
+    EXPECT_EQ(drives_.tree.text(r.found[0].item), "Partition - 2 ( FAT16 )");
+}
+
+TEST_F(SearchedDisk, ADiskThatCannotBeOpenedGivesNothing) {
+    make(4096, {{100, boot("FAT16", 1000)}});
+    disk_.devicePath = storage::physicalDrivePath(7);  // only disk 0 is attached
+    for (const auto mode : {PartitionScanMode::Standard, PartitionScanMode::Advanced, PartitionScanMode::Cylinder}) {
+        const auto r = search(mode);
+        EXPECT_FALSE(r.opened);
+        EXPECT_TRUE(r.found.empty());
+    }
+    EXPECT_EQ(drives_.diskTable.partitionCount(0), 0u);
+    EXPECT_TRUE(drives_.tree.children(disk_.item).empty());
+}
+
+TEST(AfterListing, TakesRemovableDisksDirectlyUnderPhysicalDrives) {
+    storage::DriveState drives;
+    auto& tree = drives.tree;
+    const std::string removable = "Removable Media (Disk0 - 31.38 MB)";
+    const auto stick = tree.insert(tree.physicalDrives(), removable, storage::kImageDisk);
+    const auto fixed =
+        tree.insert(tree.physicalDrives(), "Fixed hard disk media (Disk1 - 31.38 MB)", storage::kImageDisk);
+    struct Case {
+        const char* what;
+        storage::DriveItemId item;
+        bool want;
+    } cases[] = {
+        {"a removable disk", stick, true},
+        {"a fixed disk", fixed, false},
+        {"under Logical Drives", tree.insert(tree.logicalDrives(), removable, storage::kImageVolume), false},
+        {"below a disk", tree.insert(fixed, removable, storage::kImagePartition), false},
+        {"no item", storage::kNoDriveItem, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const storage::SmpParam disk{4, 255, 63, c.item, 4 * 255 * 63, storage::physicalDrivePath(0)};
+        EXPECT_EQ(searchedAfterListing(drives, disk), c.want);
     }
 }
 
@@ -220,6 +331,19 @@
     EXPECT_EQ(partitionSearchStatusText(PartitionScanMode::Advanced), "Searching Partitions by Advanced Mode:");
     EXPECT_EQ(partitionSearchResultText(2, 3), "Found 2 more partitions in selected Disk ( Disk - 3 )");
     EXPECT_EQ(partitionSearchResultText(0, 3), "No more partitions found in selected Disk ( Disk - 3 )");
+    EXPECT_EQ(partitionSearchStatusText(PartitionScanMode::Standard), "Searching Partitions by Standard Mode:");
+    EXPECT_EQ(partitionSearchStatusText(PartitionScanMode::None), "\nSearching Partitions...");
+    EXPECT_EQ(partitionSearchResultText(1, 0), "Found 1 more partitions in selected Disk ( Disk - 0 )");
+}
+
+TEST(PartitionSearchTexts, ModeNamesOfTheCommandLine) {
+    EXPECT_TRUE(partitionScanModeNamed("standard") == PartitionScanMode::Standard);
+    EXPECT_TRUE(partitionScanModeNamed("advanced") == PartitionScanMode::Advanced);
+    EXPECT_TRUE(partitionScanModeNamed("cylinder") == PartitionScanMode::Cylinder);
+    for (const char* other : {"quick", "standard mode", "15"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(partitionScanModeNamed(other).has_value());
+    }
 }
 
 }  // namespace
